A button whose label is wider than its room is painted badly. A push button loses the beginning of its label as well as the end and has its border drawn over, and a check box label just stops at the edge. A label that does not fit should keep its beginning, end in dots and stay off the push button's border, so users can tell which button it is. Labels that fit should look as they do now.

PaintButton treats every label as if it fits. For a push button it computes textX as half of client.right minus TextWidth(button.text), and nothing stops that from going negative. The text is then centred around a button that is too small for it, so both ends fall outside. The frame is already drawn at that point, so the glyphs also land on it. A check box label starts at the fixed position kCheckBoxSide + 4, so it keeps its beginning, but nothing shows that the rest is missing.

Take the label "Restore defaults" on a plain push button 62 pixels wide. The font has fixed cells of 6 pixels, so 16 characters measure 96 and textX is -17. The first three characters fall off the left edge, and what can be read is roughly "tore defau". With the label limited to the 60 pixels inside the one-pixel border, there are 10 cells, which hold "Restore...", and textX becomes 1. A check box 75 pixels wide also has 60 pixels after its square and gap. Today it shows "Restore de", and it will show "Restore..." as well.

I could clamp textX to the border and narrow the context's clip instead. That would save the beginning of the label, but it could cut a glyph in half and would still leave no sign that text is missing. The clip is also in the target's pixels, while PaintButton works in client coordinates, so I would have to convert between them. Shortening the string in whole cells avoids both problems, and TextWidth of the shortened string still gives correct centring. Both kinds of button have the same need, so one helper, FitLabel, serves them and each branch passes its own room.

The room for a push button depends on its border, which is two pixels for the default button and one otherwise. When even three dots do not fit, the helper uses as many as there are cells, and below one cell it returns an empty string. A negative width is treated as zero, so a tiny button does not produce a negative length. A label that measures exactly the available width is returned whole. A push button label that fits the client area but not the space inside the border is now shortened too, which is intended, because today it runs into the border. button.text is only read, so the shortening affects painting alone and the stored label stays complete.

A test should paint a plain and a default push button with an overlong label and check that the left and right border columns keep their colour and that the first glyph is the label's first letter. It should also cover a label of exactly the available width, one that is a single character longer, and a button with room for fewer than three cells. For the check box, comparing its pixels with those of a box labelled "Restore..." would pin the result. Labels that fit should give the same pixels as before, since FitLabel returns them unchanged and the position formulas stay the same.

@@ -33,6 +33,21 @@
     }
 }
 
+// What is drawn of a button's label in `width` pixels: all of it when it fits, otherwise its
+// beginning with dots for the rest. 60 pixels hold 10 cells, so "Restore defaults" becomes
+// "Restore...".
+std::string FitLabel(const std::string& label, int width) {
+    if (TextWidth(label) <= width) {
+        return label;
+    }
+    // Below three cells there is room for fewer dots, and below one cell for nothing at all.
+    const int cells = std::max(width, 0) / kCharWidth;
+    const int dots = std::min(cells, 3);
+    std::string fitted = label.substr(0, static_cast<size_t>(cells - dots));
+    fitted.append(static_cast<size_t>(dots), '.');
+    return fitted;
+}
+
 // Paints check boxes and push buttons; any style whose type is not BS_AUTOCHECKBOX is drawn as a
 // push button.
 void PaintButton(Window& button) {
@@ -54,7 +69,9 @@
         if (button.check == BST_CHECKED) {
             DrawTick(*dc, 0, boxY, GetSysColor(COLOR_BTNTEXT));
         }
-        DrawTextLine(*dc, kCheckBoxSide + 4, textY, button.text, GetSysColor(COLOR_BTNTEXT));
+        const int textX = kCheckBoxSide + 4;
+        const std::string label = FitLabel(button.text, client.right - textX);
+        DrawTextLine(*dc, textX, textY, label, GetSysColor(COLOR_BTNTEXT));
     } else {
         // The default push button gets a second highlight frame one pixel inside the first, a
         // 2-pixel border.
@@ -65,9 +82,12 @@
             FrameRect(*dc, RECT{1, 1, client.right - 1, client.bottom - 1},
                       GetSysColor(COLOR_HIGHLIGHT));
         }
-        // The label is centred from its measured width.
-        const int textX = (client.right - TextWidth(button.text)) / 2;
-        DrawTextLine(*dc, textX, textY, button.text, GetSysColor(COLOR_BTNTEXT));
+        // The label is kept inside the border and centred from its measured width, so textX is
+        // never less than the border.
+        const int border = isDefault ? 2 : 1;
+        const std::string label = FitLabel(button.text, client.right - 2 * border);
+        const int textX = (client.right - TextWidth(label)) / 2;
+        DrawTextLine(*dc, textX, textY, label, GetSysColor(COLOR_BTNTEXT));
     }
     EndPaint(&button, &paint);
 }
